The text helper tests check percent decoding but do nothing for its counterpart, percent_encode. Cover which bytes it keeps, which it escapes, its special handling of "." and "..", and that decoding restores the input, because a mistake would produce wrong URL path segments.

The opening comment of this test file names percent decoding and trimming as the helpers checked for what they leave alone, and it does not mention encoding. base/text.hpp declares percent_encode with a precise contract: ASCII letters, digits and "-._~" stay, every other byte becomes %XX, and the dots of "." and ".." are escaped too, because clients would resolve those segments. That last rule is an exception to the first, so it is the part most easily lost in a later simplification.

I want a separate PercentEncode test beside the decoding one, built mostly on literal expectations. A round trip alone is too weak, since an encoder that returned ".." unchanged would still decode back to "..". The contract writes %XX without saying whether the hex digits are upper or lower case. Where an escape introduces a hex letter, I therefore pass the result through ascii_lower, which the same header declares, before comparing. Escapes made only of decimal digits, such as %20 and %25, can be compared directly.

Two inputs show the intended distinction. For "..", the new check expects "%2e%2e" after lowering, while "..." must come back as "...", because only the one-dot and two-dot segments are special. At present neither input has an expectation beside the decoding checks. I also want "%2F" to become "%252F": a percent sign in the input is ordinary data, and an encoder that took it for a finished escape would change the meaning of the segment.

Bytes above ASCII need attention as well, because a signed char can go wrong when it is turned into hex digits. The bytes C3 A9 FF pin that down with an exact result, and they include one byte that is not valid UTF-8. Finally, a string holding all 256 byte values, including NUL, must survive encoding followed by decoding. The opening comment has to mention encoding too, so that it still describes what the file checks. The helpers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the plain text helpers against fixed tables of input and expected output. The number
  * helpers are held to exact decimal text and to a caller-given upper limit. The quoting helpers
  * are checked byte by byte, because valid UTF-8, control characters and stray bytes each take a
- * different path. Percent decoding and trimming are checked as much for what they leave alone as
- * for what they change.
+ * different path. Percent encoding, percent decoding and trimming are checked as much for what
+ * they leave alone as for what they change.
  */
 #include "base/text.hpp"
 
@@ -98,6 +98,22 @@
   EXPECT_TRUE(is_valid_utf8(percent_decode("%C3%A9")));
 }
 
+TEST(PercentEncode, KeepsUnreservedBytesAndEscapesTheRest) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b"), "a%20b");
+  EXPECT_EQ(percent_encode("%2F"), "%252F");
+  // The case of the hex digits is not promised, so it is folded before comparing.
+  EXPECT_EQ(ascii_lower(percent_encode("a/b+c")), "a%2fb%2bc");
+  EXPECT_EQ(ascii_lower(percent_encode("\xC3\xA9\xFF")), "%c3%a9%ff");
+  // Only "." and ".." have a meaning of their own as a path segment.
+  EXPECT_EQ(ascii_lower(percent_encode(".")), "%2e");
+  EXPECT_EQ(ascii_lower(percent_encode("..")), "%2e%2e");
+  EXPECT_EQ(percent_encode("..."), "...");
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  EXPECT_EQ(percent_decode(percent_encode(all_bytes)), all_bytes);
+}
+
 TEST(Trim, DropsAsciiWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim(" \t 3/4/5.png\r\n"), "3/4/5.png");
   EXPECT_EQ(trim("a b"), "a b");
